The lane batch test in the authtoken store tests is unsafe in how it ends. If a step fails early, the lane is destroyed while its drainer is still running in it, and the second SQLite connection is never closed. Even a passing run can leave the drainer touching a lane that is already gone. The test also carries on silently when the drainer has not picked up the first call in time. It should shut down cleanly however it ends and stop at the step that went wrong, so that a failure reads as a failure and not as a crash. The existing expectations stay.

The test needs a lane with one drainer that is busy, so that three more calls pile up behind it and are taken as one batch. It builds this from loose locals: a Runtime, a thread_pool, a BlockingLane, a promise called gate and a generic lambda called run. Nothing ties their lifetimes together beyond declaration order, and that order is wrong for the lane.

Locals are destroyed in reverse order of declaration. The lane is declared after the pool because it takes the pool by reference, so the lane is destroyed first and the pool, whose destructor joins the threads, only afterwards. Between those two moments a pool thread can still be executing the lane's drain loop on a destroyed object.

That window exists even when everything passes. A call in BlockingLane posts its result to the caller's executor and only then returns to the drain loop, which locks the lane's mutex again to see whether more calls wait. The future behind the last EXPECT_EQ can therefore be ready while the drainer still has to take that lock. The test then does one more look-up and closes its connection, which usually gives the drainer enough time, but nothing guarantees it.

The failing path is much worse. Suppose only two of the three calls have reached the queue when the polling gives up. Under the present lines ASSERT_EQ compares 2 with 3 and returns from the test body at once, without reaching gate.set_value(). Destroying the promise makes its shared state ready with a broken_promise error, and since the first call only uses wait(), it wakes up and carries on. At that moment the lane is being torn down with two jobs in it, and the woken drainer goes back into it. What should be a plain test failure can turn into a crash that takes the remaining tests of the binary with it.

The same early return skips sqlite3_close(outside), which stands on the last line of the test, so the second connection leaks. A failed sqlite3_open has the same effect, because SQLite normally hands back a handle even on failure and expects it to be closed.

The third weakness is the first polling loop. It waits until Drainers() is 1 and Waiting() is 0, but nothing checks the outcome. If the drainer has not started after 3000 rounds, Waiting() is still 1 and the test simply goes on to queue the batch. The comment there says what follows: the first call may end up in the same batch as the others. The test then fails later on the count of 3, which points at the wrong step.

The smallest repair would be a pool.join() before the closing brace. That covers the passing path only, since every ASSERT returns before it. Swapping the declarations does not work either, because the lane needs the pool to exist when it is constructed. So the clean-up has to live in a destructor, and I put the runtime, the pool, the lane and the gate into one small class, GatedLane, whose destructor knows the right order.

The order inside that destructor matters. It opens the gate first, because otherwise the held call never returns. It then waits for every call that was started, and only after that joins the pool. Joining without waiting is not enough: a coroutine that has been spawned but has not yet reached the lane would push its job after the join, into a lane about to disappear. Once all the futures are ready, no coroutine can push any more, and join() covers the rest of the drain loop. The members are declared as runtime, pool, lane, so the lane is still destroyed before the pool, but by then no thread is using either.

To wait for all calls, the class has to keep a handle on each of them. A std::future has a single owner, and the test wants to read the results itself, so Run stores a std::shared_future and returns a copy. The vector called batch changes its element type accordingly. Reading a result through get() on a temporary, as the last check does, stays valid because the class still holds the shared state.

The position of the object in the test is also part of the fix. The queued calls capture revoked and revoke by reference, and revoke uses the outside connection. The GatedLane is therefore declared after them, so it is destroyed earlier and all calls have finished before anything they refer to goes away. For the connection itself, a unique_ptr with sqlite3_close as its deleter is enough. It is created right after the open and before the ASSERT_EQ on the result code, so it also covers a failed open, and a null handle is simply skipped.

Both polling loops become one function, WaitForQueued, which asks for a busy drainer and an exact number of waiting calls and reports whether that came about within roughly three seconds. Requiring Drainers() to be 1 is essential for a count of 0, since an untouched lane also has nothing waiting. For a count of 3 it adds nothing harmful, because the single drainer is held at the gate at that point. Both uses are now wrapped in ASSERT_TRUE.

With the example from above, two of three calls queued, WaitForQueued(3) returns false, and the failure carries the text "2 calls wait in the lane". The body returns, the destructor opens the gate, the late third call runs as well, the pool is joined and the connection is closed. If the drainer never takes the first call within the limit, WaitForQueued(0) returns false and the test stops there with "the drainer did not take the first call", before any of the batch is queued.

On the good path the sequence is unchanged. The first call is held, three calls queue, h1 is revoked from outside, and the gate opens. The held call still gives "first", and the fresh batch at the end still gives "true" for h2. The lane keeps its settings of one drainer, a backlog of 8 and a batch of 8, so the three calls still fit into one batch. OpenGate remembers that it has run, because set_value on a promise throws the second time and the destructor calls it again.

One limit remains. If a call blocked for good, the destructor would hang in its wait. The present test has the same property in its get() calls, and a hang that points to a stuck call is still easier to interpret than a drainer running in freed memory. No new test case is needed for this, since the helper is exercised by the test it serves; what has to stay pinned down are the existing snapshot expectations and the two queue states before the gate opens.

@@ -11,8 +11,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/tasks/lane.h"
 #include "internal/platform/tasks/runtime.h"
@@ -138,6 +142,70 @@
   EXPECT_EQ(st().GetAuthTokenByHash(ctx_, "hb")->LastUsedAt, t1);
 }
 
+// A lane with a single drainer that a first call can hold at a gate: calls queued meanwhile have
+// to wait and are then taken together as one batch. The destructor lets every call finish and
+// joins the pool before the lane goes, because the drainer still locks the lane after the last
+// result has reached its caller.
+class GatedLane {
+ public:
+  GatedLane() = default;
+  GatedLane(const GatedLane&) = delete;
+  GatedLane& operator=(const GatedLane&) = delete;
+  ~GatedLane() {
+    OpenGate();
+    // A call whose coroutine has not reached the lane yet would otherwise be pushed after the join.
+    for (auto& c : calls_) c.wait();
+    pool_.join();
+  }
+
+  // Starts fn on the lane from a coroutine and hands back a future, so that the test thread can
+  // queue several calls without waiting for each.
+  template <class F>
+  std::shared_future<std::string> Run(F fn) {
+    auto result = boost::asio::co_spawn(
+        rt_.io(), [this, fn]() -> boost::asio::awaitable<std::string> {
+          co_return co_await lane_.Run(fn);
+        },
+        boost::asio::use_future);
+    calls_.push_back(result.share());
+    return calls_.back();
+  }
+
+  // Starts a call that keeps the drainer until the gate opens and then answers "first".
+  std::shared_future<std::string> RunHeld() {
+    return Run([opened = opened_] {
+      opened.wait();
+      return std::string("first");
+    });
+  }
+
+  void OpenGate() {
+    if (!open_) gate_.set_value();
+    open_ = true;
+  }
+
+  std::size_t Waiting() const { return lane_.Waiting(); }
+
+  // Polls for about three seconds until the drainer runs and exactly n calls wait for it; false
+  // when that does not come about.
+  bool WaitForQueued(std::size_t n) const {
+    for (int i = 0; i < 3000; ++i) {
+      if (lane_.Drainers() == 1 && lane_.Waiting() == n) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+
+ private:
+  Runtime rt_{1};
+  boost::asio::thread_pool pool_{2};
+  BlockingLane lane_{pool_, 1, 8, 8};
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  bool open_ = false;
+  std::vector<std::shared_future<std::string>> calls_;
+};
+
 // The authtoken look-ups that a lane batch runs share one read transaction,
 // begun by the batch's first look-up: a revocation that another connection
 // committed before the batch was taken is seen by every call of it; one
@@ -152,7 +220,10 @@
   sqlite3* outside = nullptr;
   // Opened on the store's own database file, so commits made here reach the store only through
   // SQLite, not through any of its in-memory state.
-  ASSERT_EQ(sqlite3_open(dir_.file("quorvane.db").c_str(), &outside), SQLITE_OK);
+  int rc = sqlite3_open(dir_.file("quorvane.db").c_str(), &outside);
+  // Closes the connection however the test ends; a failed open can leave a handle to close too.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(outside, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
   // Waits up to 10 seconds for a lock held by the store instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(outside, 10000);
@@ -171,59 +242,38 @@
     return got.ok() && got->Token.Revoked();
   };
 
-  Runtime rt(1);
-  boost::asio::thread_pool pool(2);
-  // With a single drainer, calls queued while it is busy have to wait and can then be taken
-  // together as one batch.
-  BlockingLane lane(pool, 1, 8, 8);
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
-  // Starts fn on the lane from a coroutine and hands back a future, so that the test thread can
-  // queue several calls without waiting for each. The lane is captured by reference and must
-  // outlive them.
-  auto run = [&](auto fn) {
-    return boost::asio::co_spawn(
-        rt.io(), [&lane, fn]() -> boost::asio::awaitable<std::string> {
-          co_return co_await lane.Run(fn);
-        },
-        boost::asio::use_future);
-  };
+  // Declared after the connection and the lambdas that its calls use, so that all calls have
+  // finished before any of those goes.
+  GatedLane lane;
   // The lane's one drainer waits in the first call while three more queue.
-  auto first = run([open] {
-    open.wait();
-    return std::string("first");
-  });
-  // Polls for about three seconds until the drainer has taken the first call out of the queue.
-  // Otherwise that call could still be waiting when the others arrive and end up in their batch.
-  for (int i = 0; i < 3000 && !(lane.Drainers() == 1 && lane.Waiting() == 0); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  std::vector<std::future<std::string>> batch;
+  auto first = lane.RunHeld();
+  // The drainer must have taken the first call out of the queue. Otherwise that call could still
+  // be waiting when the others arrive and end up in their batch.
+  ASSERT_TRUE(lane.WaitForQueued(0)) << "the drainer did not take the first call";
+  std::vector<std::shared_future<std::string>> batch;
   // Reads both tokens first and only then revokes h2 from the outside connection. The revocation
   // is thus committed in the middle of the batch, after its snapshot was begun.
-  batch.push_back(run([&] {
+  batch.push_back(lane.Run([&] {
     std::string seen = fmt::format("{} {}", revoked("h1"), revoked("h2"));
     revoke("h2");
     return seen;
   }));
   for (int i = 0; i < 2; ++i) {
-    batch.push_back(run([&] { return fmt::format("{} {}", revoked("h1"), revoked("h2")); }));
+    batch.push_back(lane.Run([&] { return fmt::format("{} {}", revoked("h1"), revoked("h2")); }));
   }
   // All three calls must be queued before the gate opens; one that came late would fall into a
   // later batch and see h2 revoked.
-  for (int i = 0; i < 3000 && lane.Waiting() != 3; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(lane.Waiting(), 3u);
+  ASSERT_TRUE(lane.WaitForQueued(3)) << lane.Waiting() << " calls wait in the lane";
   revoke("h1");  // after they were queued, before the batch is taken
-  gate.set_value();
+  lane.OpenGate();
   EXPECT_EQ(first.get(), "first");
   // Each call sees h1 revoked, because that commit came before the batch's first look-up, and h2
   // still active, even in the two calls that run after its revocation was committed.
   for (auto& f : batch) EXPECT_EQ(f.get(), "true false");
   // A new batch begins a new snapshot, so the revocation of h2 is visible now.
-  EXPECT_EQ(run([&] { return fmt::format("{}", revoked("h2")); }).get(), "true");
+  EXPECT_EQ(lane.Run([&] { return fmt::format("{}", revoked("h2")); }).get(), "true");
   // Outside a batch every look-up reads afresh.
   EXPECT_TRUE(revoked("h2"));
-  sqlite3_close(outside);
 }
 
 // A digest can be stored only once. The second insert must fail with an error that callers cannot
